In RadialGlow::update(), the ColourGradient and AlphaRamp operations each spell out the same range rules: half-open range, just the first ring when the range is empty or reversed, and no writes past the tables. Only the value written differs. Please have those rules stated once, so that the two operations cannot drift apart. Existing glow programs must produce exactly the same ring tables as today.

ColourGradient and AlphaRamp in RadialGlow::update() have the same shape. Each tests lastRing > firstRing, walks i from firstRing up to but not including lastRing, and guards every write with inTable(i). Otherwise, each writes the plain start value to firstRing if that entry is in the table. The real differences are the table, the start value and the interpolation formula. The comment explaining the half-open range and the zero divisor stands only over the colour case, although the alpha case depends on the same rule. Anyone who changes the range handling has to do it twice and can easily miss one of the two.

I put the range walk into one local lambda, fillRange, which takes the table, the start value and a callable that receives the step and the span. It has to be a generic lambda because the colour table holds uint16_t and the alpha table holds uint8_t. I keep it local instead of making it a member, since a member function would need a declaration in the class header for something only this function uses. Each case then keeps just its formula: lerpColor for colours, and the signed integer expression for alphas.

The inTable check can become part of the loop condition. The index starts at firstRing, which is unsigned, so it is never negative, and it only rises. Once it reaches ringCount, every later index is out of the table as well, so stopping there writes the same entries as skipping them one by one. The span must still come from the unclipped lastRing, because clamping it to ringCount would change the slope. For example, take 8 rings, firstRing 6, lastRing 10 and alphas from 0 to 100. The present lines write 0 to entry 6 and 25 to entry 7, then skip 8 and 9. The new lines also divide by 4, write 0 and 25, and stop at 8.

The empty or reversed range stays a separate branch. I could treat it as a span of 1 and let the formula run at step 0, but for colours that relies on lerpColor returning its first argument unchanged at step 0. That is probably so, but passing the start value directly avoids the question. With firstRing and lastRing both 5 and alphaFrom 40, the present code writes 40 to entry 5 and nothing else, and so does fillRange. If firstRing itself is at or past ringCount, neither version writes anything.

Game code creates glows with ring counts such as 16, 34, 42 and 48, so both operations should be tested at more than one table size. A test should pin down a normal range, a range running past the table, an empty range and a reversed one, for both tables. A falling alpha ramp is worth including too: from 100 to 0 over rings 2 to 6, entries 2 to 5 get 100, 75, 50 and 25 before and after, because the step and span stay signed ints.

@@ -58,8 +58,17 @@
 }
 
 bool RadialGlow::update() {
-  // Ranges come from programs; entries past the tables are not written.
-  auto inTable = [this](int i) { return i >= 0 && i < ringCount; };
+  // Fills table over the current range, which is half open: entry lastRing is left alone. An empty
+  // or reversed range sets just firstRing, which also keeps the span from being zero. Ranges come
+  // from programs; entries past the table are not written.
+  auto fillRange = [this](auto* table, auto from, auto valueAt) {
+    if (lastRing > firstRing) {
+      const int span = lastRing - firstRing;
+      for (int i = firstRing; i < lastRing && i < ringCount; ++i) table[i] = valueAt(i - firstRing, span);
+    } else if (firstRing < ringCount) {
+      table[firstRing] = from;
+    }
+  };
   // Consumes glow words until a word of another kind appears, which is left for Sprite::update().
   // Several table changes therefore take effect in one frame.
   for (;;) {
@@ -111,28 +120,16 @@
         break;
       }
       case GlowOp::ColourGradient:
-        // The range is half open: entry lastRing is left alone. An empty or reversed range colours
-        // just firstRing, which also keeps the divisor from being zero.
-        if (lastRing > firstRing) {
-          for (int i = firstRing; i < lastRing; ++i)
-            if (inTable(i))
-              ringColours[i] = lerpColor(colourFrom, colourTo, static_cast<uint16_t>(i - firstRing),
-                                         static_cast<uint16_t>(lastRing - firstRing));
-        } else if (inTable(firstRing)) {
-          ringColours[firstRing] = colourFrom;
-        }
+        fillRange(ringColours, colourFrom, [this](int step, int span) {
+          return lerpColor(colourFrom, colourTo, static_cast<uint16_t>(step), static_cast<uint16_t>(span));
+        });
         break;
       case GlowOp::AlphaRamp:
         // From alpha 0 to 100 over rings 2 to 6, entries 2, 3, 4 and 5 get 0, 25, 50 and 75;
         // alphaTo itself is not reached. The arithmetic is signed, so falling ramps work too.
-        if (lastRing > firstRing) {
-          for (int i = firstRing; i < lastRing; ++i)
-            if (inTable(i))
-              ringAlphas[i] =
-                  static_cast<uint8_t>(alphaFrom + (i - firstRing) * (alphaTo - alphaFrom) / (lastRing - firstRing));
-        } else if (inTable(firstRing)) {
-          ringAlphas[firstRing] = alphaFrom;
-        }
+        fillRange(ringAlphas, alphaFrom, [this](int step, int span) {
+          return static_cast<uint8_t>(alphaFrom + step * (alphaTo - alphaFrom) / span);
+        });
         break;
       default:
         return Sprite::update();
